The GeoTIFF read-back test compares the TIFF mostly with what GDAL reads from the Surfer grid, so a level that comes out wrong in both files goes unnoticed. GDAL's flag for whether the Surfer grid has a nodata value is fetched but not checked, and the TIFF may declare any nodata value at all. The CRS check accepts code 3003 from any authority. Each node should be checked in both files against the grid that was written, with the raster size, nodata and CRS authority pinned, so that the test catches these errors.

The loop over the 12 pixels takes `fromGrd` as the truth. If a Surfer pixel equals `grdNodata`, the TIFF pixel must equal `nodata`; otherwise the two pixels must be equal. That proves the files agree, not that either holds what is in `g`. The three checks on `fromTif` after the loop tie only pixels 0, 11 and 5 to the grid: two levels and one blank. At the other positions, an error common to both outputs passes.

Take node (3, 2), the last value of `g.values`, 71.0625. It lies in the northern row, so it is raster pixel 3. Suppose both files gave 66.75 there, or both gave their own nodata value. Under the present lines the loop compares 66.75 with 66.75, or takes the blank branch, and passes either way. Under the new lines k is (3 - 1 - 2) * 4 + 3 = 3, the expected value is 71.0625 from `g.value(3, 2)`, and both comparisons fail and name the node.

The nodata handling has a defect of its own. `hasNodata` is tested after the call for the TIFF, then passed again to the call for the Surfer grid, and that second answer is not looked at. Were the flag zero, `grdNodata` would be a fallback number that means nothing, and the loop would still choose its branches by it. A separate `grdHasNodata` with its own `EXPECT_TRUE` reports that cause directly, and neither call overwrites the other's answer.

The value of `nodata` is also unconstrained. A TIFF that declared -9999 and stored -9999 at the blank node would satisfy both the loop and the later check on pixel 5. `grid_raster.h` promises the blank value as a Float32 raster stores it and names that number `kRasterNodata`, so I compare with that. Comparing with `kBlankValue` would be wrong, because 1.70141e38 as a double is not exactly representable in single precision. For the Surfer grid I keep using the value GDAL reports, since the two files may legitimately differ here.

I considered keeping the loop and adding a few more literal pixels after it. That would leave gaps at whichever pixels I did not list, and the literals would have to follow any change to the grid. Walking the nodes of `g` covers all of them and states the row order once: `g` runs from the south, the raster from the north. Blankness is now decided by `g` as well, so a level read as blank in both files cannot choose the lenient branch. The old agreement between the files still holds by implication, because both must equal the same level.

Exact equality remains safe. Each non-blank pixel of the TIFF already has to equal its Surfer counterpart exactly, and the levels are quarters and sixteenths, such as 71.0625, which single precision holds without rounding. No tolerance is needed, and adding one would loosen the test.

Indexing both vectors as rows of four assumes that shape for both files, yet width and height are checked for the TIFF alone. The size assertion on `fromGrd` only establishes 12 values, which a 3 by 4 raster has too. I therefore check the Surfer dataset's width and height in the same way. A local handle `s` beside `t` avoids repeating the cast in the size, geotransform and nodata calls.

The CRS check reads only the authority code. The number 3003 identifies a system only together with the authority that issued it, so I also expect the authority name to be "EPSG", which is what `CrsWkt(3003)` is documented to give. The comment above `WriteGeoTiff` says that the check goes by the authority code, so it has to mention the name as well. What the test pins down in the end is the content of both files, node by node, and the meaning of their nodata and CRS, with nothing asked of the writers beyond what their headers already state.

@@ -27,7 +27,7 @@
               64.5,   65,          66.75, 71.0625};
   WriteTextGrid(dir.file("g.grd"), g);
   // The CRS is given as the WKT of an EPSG code, which is checked at the end by its authority
-  // code.
+  // name and code.
   WriteGeoTiff(g, dir.file("g.tif"), CrsWkt(3003));
 
   GdalHandle grd = OpenWithGdal(dir.file("g.grd"), GDAL_OF_RASTER);
@@ -38,9 +38,13 @@
   EXPECT_EQ(GDALGetRasterDataType(GDALGetRasterBand(t, 1)), GDT_Float32);
   EXPECT_EQ(GDALGetRasterXSize(t), 4);
   EXPECT_EQ(GDALGetRasterYSize(t), 3);
+  // The Surfer grid must have the same shape: its values are indexed by row and column below.
+  auto* s = static_cast<GDALDatasetH>(grd.get());
+  EXPECT_EQ(GDALGetRasterXSize(s), 4);
+  EXPECT_EQ(GDALGetRasterYSize(s), 3);
 
   double gtGrd[6], gtTif[6];
-  ASSERT_EQ(GDALGetGeoTransform(static_cast<GDALDatasetH>(grd.get()), gtGrd), CE_None);
+  ASSERT_EQ(GDALGetGeoTransform(s, gtGrd), CE_None);
   ASSERT_EQ(GDALGetGeoTransform(t, gtTif), CE_None);
   // The TIFF must place its pixels exactly as GDAL places the Surfer grid's nodes.
   for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(gtTif[k], gtGrd[k]) << k;
@@ -52,18 +56,24 @@
   std::vector<double> fromTif = RasterValues(tif.get());
   ASSERT_EQ(fromTif.size(), 12u);
   ASSERT_EQ(fromGrd.size(), 12u);
-  int hasNodata = 0;
   // The two files may use different nodata values, so each blank is compared with its own file's
-  // value.
+  // value, and each file must declare one.
+  int hasNodata = 0, grdHasNodata = 0;
   double nodata = GDALGetRasterNoDataValue(GDALGetRasterBand(t, 1), &hasNodata);
   EXPECT_TRUE(hasNodata);
-  double grdNodata = GDALGetRasterNoDataValue(
-      GDALGetRasterBand(static_cast<GDALDatasetH>(grd.get()), 1), &hasNodata);
-  for (size_t k = 0; k < 12; ++k) {
-    if (fromGrd[k] == grdNodata)
-      EXPECT_EQ(fromTif[k], nodata) << k;
-    else
-      EXPECT_EQ(fromTif[k], fromGrd[k]) << k;
+  EXPECT_EQ(nodata, kRasterNodata);
+  double grdNodata = GDALGetRasterNoDataValue(GDALGetRasterBand(s, 1), &grdHasNodata);
+  EXPECT_TRUE(grdHasNodata);
+  // Both files are compared with the grid itself, so that an error common to the two shows too.
+  // The rows of the grid run from the south, those of a raster from the north.
+  for (int j = 0; j < g.ny(); ++j) {
+    for (int i = 0; i < g.nx(); ++i) {
+      const size_t k = static_cast<size_t>((g.ny() - 1 - j) * g.nx() + i);
+      const double level = g.value(i, j);
+      const bool blank = level == kBlankValue;
+      EXPECT_EQ(fromGrd[k], blank ? grdNodata : level) << "node " << i << ", " << j;
+      EXPECT_EQ(fromTif[k], blank ? nodata : level) << "node " << i << ", " << j;
+    }
   }
   EXPECT_EQ(fromTif[0], 64.5);    // north-western pixel: node (0, 2)
   EXPECT_EQ(fromTif[11], 59);     // south-eastern pixel: node (3, 0)
@@ -72,6 +82,8 @@
 
   OGRSpatialReferenceH srs = OSRNewSpatialReference(GDALGetProjectionRef(t));
   ASSERT_NE(srs, nullptr);
+  // The code identifies a system only together with the authority that issued it.
+  EXPECT_STREQ(OSRGetAuthorityName(srs, nullptr), "EPSG");
   EXPECT_STREQ(OSRGetAuthorityCode(srs, nullptr), "3003");
   OSRRelease(srs);
 }
